The HTML label wraps text only at blanks and line feeds. A long compound word or file path therefore runs past the right edge of a narrow label, even when its author has marked where it may be divided. Make the label honour the two standard invisible marks for this: the soft hyphen (U+00AD) and the zero width space (U+200B). A word that does not fit should be split at such a mark, with a visible "-" only when the mark is a soft hyphen. Where no split happens, the marks should not show. Text without these marks must be laid out as today.

The wrapping loop in `layoutRun` builds one word at a time. It skips `\r`, ends the word at `\n`, turns U+00A0 into an ordinary blank that does not end the word, and stops after a real blank. Any other character is appended to `word` unchanged, so a soft hyphen or a zero width space is just another character of the word. The loop has no notion of a position inside a word where a line may end.

The effect is worst in a narrow label. When `line` is still empty, the condition `fm.horizontalAdvance(line + word) < limit || line.isEmpty()` accepts a word of any width at the left edge. The author of the text can mark a good place to divide it, and the layout ignores that mark.

An example with a font whose characters are all 10 pixels wide shows this. The area starts at x 0 and is 102 pixels wide, so `limit` is 100 at offset 0. For "inter", U+00AD, "national", the present code puts the whole word on one line, and its 13 letters alone need 130 pixels. With the new code the part "inter-" measures 60 pixels and is below 100, while the whole word is not. The first line therefore becomes "inter-", and "national" follows on the next line with 80 pixels.

The simplest idea would be to end a word at a mark, just as a blank ends it. I decide against that for the soft hyphen, because the layout would have to reserve room for a "-" before knowing whether one is needed. A word whose last syllable is narrower than a hyphen could then be split although it fits as a whole. Instead I still read the complete word, and while reading it I remember in `head` the last part that fits, together with the position `headEnd` after its mark. The complete word is measured first, and `head` is used only when that word does not fit.

The rule also works in the middle of a line. In the same area, "the inter", U+00AD, "net" has 40 pixels on the line after "the ". Adding "inter-" gives exactly 100, which is not below `limit`, so no part is remembered and the word moves to the next line. There "internet" needs 80 pixels and stays whole, without a hyphen. A path such as "logs/old/", U+200B, "report" needs 150 pixels in total, so it is split into "logs/old/" and "report", with nothing added at the split.

One case needs its own rule: the first part can itself be wider than the line. At the left edge there is no better place for it, so I accept the first part there even when it is too wide. "configuration", U+200B, "file" then gives "configuration" on one line and "file" on the next, instead of one line that runs over even further. Away from the left edge this exception must not apply, because moving to the next line may still make the part fit. That is why `lineStart` requires both an empty `line` and an offset of 0.

Some marks offer no useful split. A mark before any shown character of the word would leave an empty part, and one at the end of the text has nothing after it to move down. A soft hyphen directly before white space would put a hyphen at the end of a finished word. All of these are dropped without being remembered. Every remembered part is non-empty and has text after its mark, so each split moves `pos` forward and the loop cannot stall on the same word.

The parts are measured while the word is being read, so `limit` has to be known before that inner loop starts. The removal of leading blanks has to move there too, because it currently runs on the finished word and a remembered part would otherwise keep blanks that the word loses. Skipping a blank while `word` is empty at the start of a line gives the same result as removing it afterwards, including for blanks that come from U+00A0. For a word without marks `head` stays empty, and the choice between placing it and breaking the line is the present one.

`Layout::run` also measures the complete text of a run, and it uses that width to centre the run. The marks no longer reach the drawn line, so this width should not include whatever advance the font engine gives them. I measure the text without them. The same width probably also feeds the hot rectangle of a link, which benefits in the same way when the link stays on one line.

Tests can lay out with a null painter and compare `bottom`: a marked word in a narrow area should take two lines, and the same word in a wide area one. A painted case should show that "-" appears only at a split on a soft hyphen. A further case should confirm that a marked word that fits gives the same result as the plain word. It still has to be checked whether the parser's entity table knows names for these characters; characters typed directly into the text probably arrive unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kMaxPixelSize = 400;
+
+// Break hints: places inside a word where a line may end. They do not show themselves; a word
+// split at a soft hyphen gets a "-" there, one split at a zero width space gets nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(QChar c) {
+    return c == QChar(kSoftHyphen) || c == QChar(kZeroWidthSpace);
+}
+
+// `text` as it shows when no word of it is split.
+QString withoutBreakHints(QString text) {
+    text.remove(QChar(kSoftHyphen));
+    text.remove(QChar(kZeroWidthSpace));
+    return text;
+}
 
 QColor colorOf(std::uint32_t value) {
     return controls::fromColorRef(CXNamedColors::resolve(value));
@@ -63,7 +79,8 @@
     m_p->drawText(QPoint(x, m_y + fm.ascent()), line);
 }
 
-// One run from the x offset `offset`; returns the x position reached.
+// One run from the x offset `offset`; returns the x position reached. Lines end at blanks and
+// line feeds, and at a break hint inside a word that does not fit as a whole.
 int Layout::layoutRun(const QString& text, int offset, const QFontMetrics& fm) {
     const int lineHeight = std::max(1, fm.height());
     const int bottom = m_rect.bottom() + 1;
@@ -75,9 +92,14 @@
         QString line;
         bool breakRequested = false;
         while (pos < text.size()) {
+            const int limit = m_rect.right() + 1 - offset - 2;
+            const bool lineStart = line.isEmpty() && offset == 0;
             // A word runs up to and including the next blank; a line feed ends it and breaks.
+            // `head` is its part up to the last break hint that fits, `headEnd` the place after it.
             QString word;
+            QString head;
             qsizetype next = pos;
+            qsizetype headEnd = pos;
             bool lf = false;
             while (next < text.size()) {
                 const QChar c = text[next++];
@@ -86,14 +108,31 @@
                     lf = true;
                     break;
                 }
-                word += c == QChar(u'\u00A0') ? QChar(u' ') : c;
+                if (isBreakHint(c)) {
+                    // A hint with nothing to divide is dropped.
+                    if (word.isEmpty() || next == text.size() || text[next].isSpace()) continue;
+                    QString part = word;
+                    if (c == QChar(kSoftHyphen)) part += QChar(u'-');
+                    // At the left edge the first part is taken even when it is too wide.
+                    if ((lineStart && head.isEmpty()) ||
+                        fm.horizontalAdvance(line + part) < limit) {
+                        head = part;
+                        headEnd = next;
+                    }
+                    continue;
+                }
+                const QChar shown = c == QChar(u'\u00A0') ? QChar(u' ') : c;
+                // Blanks at the start of a line are left out.
+                if (shown != u' ' || !word.isEmpty() || !lineStart) word += shown;
                 if (c == u' ') break;
             }
-            if (line.isEmpty() && offset == 0) {
-                while (!word.isEmpty() && word[0] == u' ') word.remove(0, 1);
+            const bool fits = fm.horizontalAdvance(line + word) < limit;
+            if (!fits && !head.isEmpty()) {
+                line += head;
+                pos = headEnd;
+                break;  // the rest of the word is read for the next line
             }
-            const int limit = m_rect.right() + 1 - offset - 2;
-            if (fm.horizontalAdvance(line + word) < limit || line.isEmpty()) {
+            if (fits || line.isEmpty()) {
                 if (line.isEmpty() && !word.isEmpty() && fm.horizontalAdvance(word) >= limit &&
                     offset > 0) {
                     // A word too wide for the rest of the line starts the next one.
@@ -148,7 +187,7 @@
         m_rect.translate(0, shift);
         m_y += shift;
         const int left = m_rect.left();
-        const int runWidth = fm.horizontalAdvance(text);
+        const int runWidth = fm.horizontalAdvance(withoutBreakHints(text));
         if (r.center) m_rect.setLeft(std::max(left, (m_rect.width() - runWidth) / 2));
         x = layoutRun(text, std::max(0, x - m_rect.left()), fm);
         m_rect.setLeft(left);
